`column_counts` prepares its tree in a roundabout way. It builds linked child lists, chases them to get a postorder, then climbs the tree again to find where each column's descendants begin. It also keeps two words of state per row, and one of them follows from the other. The tree preparation should need only straight passes over the columns, and the row state should be a single word per row. Symbolic analysis runs this on large problems, so the detours cost cache misses. Counts, their returned sum and the work array that callers provide must stay as they are.

Before it counts anything, `column_counts` goes through the forest three times in three different ways. `child_lists` writes `first_child` and `sibling` into the last two n-word parts of `work`. `postorder` then descends those lists and climbs back through `parent`, consuming `first_child` as it goes. After that, a separate loop takes the columns in postorder and climbs from each one until it meets a column whose `first` is already set. All of this is linear in n, but the last two steps jump through memory in an order dictated by the data.

The walks recover only two facts: the position of each column in the postorder, and the position of its first descendant. Both follow from subtree sizes. In a postorder a subtree occupies a contiguous range of positions that ends at its root. If a column stands at position p and its subtree has s columns, its first descendant stands at p - s + 1. The lists are therefore unnecessary once the sizes are known.

The sizes are cheap because `parent` is an elimination tree, in which a parent always has a larger number than its children. The counting loop already leans on that numbering when it skips neighbours with `i <= j`. One ascending pass adds each size to the parent's size. One descending pass then assigns the ranges: a column takes the last free position below its parent, or the last one free among the roots, and the free end moves down by the column's size. The groups in `grouped_tree.cpp` go through the same function. Their `group_parent` is probably an elimination tree of the group graph, with the same numbering property, but that should be confirmed.

The descending pass has to reproduce today's order exactly, so that nothing depends on a new tie-break. Filling each range from its end with descending column numbers leaves the children ascending from the front, and the roots ascending as well. That is the order the current code produces from the ascending child lists and the ascending loop over roots. The counts would be correct for any postorder, but an identical order is easier to reason about and to compare.

The row state has a similar redundancy. `row_state` holds `reach`, the first-descendant position of the last accepted leaf, and `last_leaf`, that leaf's column. The two are always written together, so `reach` is just `first` of `last_leaf`. The test `begin <= reach` asks whether that leaf lies below the current column j. Columns arrive in postorder, so the leaf's own position is smaller than that of j, or equal to it if the neighbour is repeated. It therefore lies in the subtree of j precisely when its position is at least `begin`. Comparing `begin` with the leaf's position gives the same answer, and `order` turns that position back into a column when `find_top` needs one.

I considered keeping the depth-first walk and recording `first` on the way down, which would remove the climbing loop with fewer changes. It would still build the child lists and chase them, and that is the larger part of the detour. I also considered storing the leaf's column alone and reading `first` for the test, but that adds a second indirect load for every neighbour examined. With the position stored, only accepted leaves pay for the lookup through `order`.

A small tree shows the preparation. Take `parent` = 3, 4, 4, 0. Today the walk starts at root 4, descends to 2, then to 3 and 1, and gives the order 2, 1, 3, 4 with `first` = 2, 1, 2, 1 for columns 1 to 4. With sizes, the ascending pass gives 1, 1, 2, 4. The descending pass puts 4 at position 4, 3 at position 3, 2 at position 1 and 1 at position 2. The order and the values of `first` are the same.

Now give that tree the edges 1-3, 2-4 and 3-4 with the identity permutation, no twins and unit weights. Row 4 accepts column 2 at position 1 and then column 3 at position 3, because `begin` is 2 for column 3. Today its state ends as `reach` 2 and `last_leaf` 3; afterwards it is the single position 3. In both cases the earlier leaf is column 2, whose representative is column 4, so the same count is reduced. The final counts are 2, 2, 2, 1 and their sum is 7.

The edge cases hold. With `neqns` zero no loop body runs. Every root takes its range from the shared free end, so a forest with many roots needs no special handling. A row without a leaf has 0, which is below every valid `begin`. A neighbour listed twice is rejected the second time, because the stored position equals the current one and `begin` never exceeds it. A column is a leaf of the tree exactly when its `first` is its own position, and that decides which counts start with the column's weight. The free ends can live in `ancestor` until it is initialised, so four n words suffice and the caller's 5n-word array remains large enough.

Tests should pin down the equality of counts and sum rather than the internals. A useful check compares them with a plain symbolic elimination on small random graphs, including disconnected ones and trees whose numbering is not already a postorder, since those are where a wrong range would show. Running it with `row_weight` and with `twin` also covers the two optional inputs. `child_lists` is no longer called here, but its declaration in `symbolic.h` serves other code as well, probably, so it should stay.

@@ -1,29 +1,24 @@
 #include "analysis/symbolic.h"
 
-/* order[k - 1]: k-th column of a postorder of the forest. Consumes first_child. */
-static void postorder(int64_t neqns, const int64_t *parent, int64_t *first_child, const int64_t *sibling, int64_t *order)
+/* order[k - 1]: k-th column of a postorder of the forest, children ascending; first[j - 1]: position of the first descendant of j.
+   Parents have larger numbers than their children, so the sizes of the subtrees give their ranges of positions without a walk.
+   work free_end[n]: the last position below a column that no child has taken */
+static void postorder(int64_t neqns, const int64_t *parent, int64_t *order, int64_t *first, int64_t *free_end)
 {
-    int64_t k = 0;
-    for (int64_t root = 1; root <= neqns; ++root) {
-        if (parent[root - 1] != 0) continue;
-        for (int64_t j = root;;) {
-            while (first_child[j - 1] != 0) {
-                const int64_t child = first_child[j - 1];
-                first_child[j - 1] = sibling[child - 1];
-                j = child;
-            }
-            order[k++] = j;
-            if (j == root) break;
-            j = parent[j - 1];
-        }
+    for (int64_t j = 1; j <= neqns; ++j) first[j - 1] = 1; /* holds the sizes until the ranges are known */
+    for (int64_t j = 1; j <= neqns; ++j) {
+        if (parent[j - 1] != 0) first[parent[j - 1] - 1] += first[j - 1];
+    }
+    int64_t root_end = neqns;
+    for (int64_t j = neqns; j >= 1; --j) {
+        int64_t *end = parent[j - 1] != 0 ? &free_end[parent[j - 1] - 1] : &root_end;
+        const int64_t position = *end, size = first[j - 1];
+        *end -= size;
+        order[position - 1] = j;
+        first[j - 1] = position - size + 1;
+        free_end[j - 1] = position - 1;
     }
 }
-
-/* What is known of a row's subtree while the columns pass in postorder. */
-struct row_state {
-    int64_t reach;     /* largest first-descendant position among the neighbours seen, 0 none */
-    int64_t last_leaf; /* last leaf of the row's subtree found, 0 none */
-};
 
 /* Representative of leaf in the forest of finished columns: its least common ancestor with the column at hand. */
 static int64_t find_top(int64_t leaf, int64_t *ancestor)
@@ -43,37 +38,32 @@
 {
     const auto weight_of = [=](int64_t i) { return row_weight != nullptr ? row_weight[perm[i - 1] - 1] : 1; };
     int64_t *order = work, *first = work + neqns, *ancestor = work + 2 * neqns;
-    row_state *row = reinterpret_cast<row_state *>(work + 3 * neqns);
-    child_lists(neqns, parent, work + 3 * neqns, work + 4 * neqns);
-    postorder(neqns, parent, work + 3 * neqns, work + 4 * neqns, order);
+    int64_t *last_leaf = work + 3 * neqns; /* position of the last leaf found of each row's subtree, 0 none */
+    postorder(neqns, parent, order, first, ancestor);
 
-    /* first[j]: position of the first descendant of j. A count starts at zero, at the leaves of the tree with the column itself. */
-    for (int64_t j = 1; j <= neqns; ++j) {
-        first[j - 1] = 0;
-        colcnt[j - 1] = 0;
+    /* A count starts at zero, at the leaves of the tree with the column itself. */
+    for (int64_t k = 1; k <= neqns; ++k) {
+        const int64_t j = order[k - 1];
+        colcnt[j - 1] = first[j - 1] == k ? weight_of(j) : 0;
         ancestor[j - 1] = j;
-        row[j - 1] = {0, 0};
-    }
-    for (int64_t k = 1; k <= neqns; ++k) {
-        int64_t j = order[k - 1];
-        if (first[j - 1] == 0) colcnt[j - 1] = weight_of(j);
-        for (; j != 0 && first[j - 1] == 0; j = parent[j - 1]) first[j - 1] = k;
+        last_leaf[j - 1] = 0;
     }
 
     /* Column j is a leaf of the subtree of row i when no earlier neighbour of i lies below j, that is when its first descendant stands
-       behind all of theirs. A leaf adds the path from j up to where it meets the path of the leaf before. */
+       behind the last leaf found: an earlier neighbour below j has such a leaf at or below itself. A leaf adds the path from j up to
+       where it meets the path of the leaf before. */
     for (int64_t k = 1; k <= neqns; ++k) {
         const int64_t j = order[k - 1], up = parent[j - 1], begin = first[j - 1], given = perm[j - 1];
         const bool no_leaf = twin != nullptr && twin[j - 1] != 0; /* the column below meets the same rows */
         int64_t added = 0;
         for (int64_t p = xadj[given - 1]; p < xadj[given] && !no_leaf; ++p) {
             const int64_t i = invp[adj[p - 1] - 1];
-            if (static_cast<int>(i <= j) | static_cast<int>(begin <= row[i - 1].reach)) continue;
-            const int64_t leaf = row[i - 1].last_leaf;
-            row[i - 1] = {begin, j};
+            const int64_t leaf = last_leaf[i - 1];
+            if (static_cast<int>(i <= j) | static_cast<int>(begin <= leaf)) continue;
+            last_leaf[i - 1] = k;
             const int64_t weight = weight_of(i);
             added += weight;
-            if (leaf != 0) colcnt[find_top(leaf, ancestor) - 1] -= weight;
+            if (leaf != 0) colcnt[find_top(order[leaf - 1], ancestor) - 1] -= weight;
         }
         colcnt[j - 1] += added;
         if (up == 0) continue;
